The plan's DisableTouchWhenTesting setting reaches only the unit that is found when the window opens. A unit that is plugged in later, whether the arrival message or the poll timer picks it up, is tested with its touch output untouched, so two boards under one plan are tested differently. Each unit that connects should be made ready in the same way, and a refused raw-point query should be reported as it is at start-up, with no automatic countdown after it. A unit pulled while a parameter-check message is open should count as a failed connection.

Three handlers start a connection: initialConnection, onDeviceArrived and onPollTimer. All of them call connect(), but they differ in what they do with the unit afterwards. Only initialConnection reads DisableTouchWhenTesting. The other two call renewTestCallbacks and go on to the title, and the poll timer also starts the AutoRun countdown.

This matters because a tester sees many boards in a session, and only the first one can be present when the window opens. The rest come in through the arrival message or the poll timer, so the setting is missed for most of the boards it is meant for. The cause is that the preparation code sits inside one handler instead of belonging to the connection itself.

Take a unit with type code 6 and a plan with DisableTouchWhenTesting 1, AutoRun 1 and CountDownTimer 5. If it is present at start-up, it gets DevSetOption(handle, 2, 0). If the poll timer finds it, the present code renews the test callbacks, sets the countdown to 5, starts it and sets the title, and the option is never sent. With the new code the poll timer sends the same option first and then starts the same countdown from 5.

I could copy the touch branch into the other two handlers, but that would give three copies of the rule that separates the Heron family from the rest, and they would drift apart again. I could also move it into connect(), but connect() returns one bool, and the callers need to tell a failed connection from a unit that is open and refused the raw-point query. The first leads to disconnect(), while the second keeps the handle today.

So I put the preparation into a file-local function, prepareUnit, and wrap the whole attempt in attemptConnection, which returns one of four outcomes: Failed, BootLoader, TouchQueryFailed or Ready. Both are free functions that take the link, its state and the plan, so the class interface stays as it is. They need only connect() and renewTestCallbacks(), which are already public, and the state that the handlers pass in.

prepareUnit keeps the order of device commands that initialConnection uses now: renew the callbacks, stop the stream, then either stop it once more or switch touch off in the way the type code calls for. The second stop looks redundant, but I keep it because the start-up sequence should not change here. As before, the result of DevSetOption is not checked.

With DisableTouchWhenTesting 0, later units now receive these stops too. They should be harmless, because a stop leaves the unit without a stream. The one visible effect is that a stop that fails writes both channel counts as 0, and the title would then show zeros. A unit found at start-up already carries that risk.

The refused raw-point query needs a decision for the new paths. At start-up the code shows "Query Device Information Fail!" and returns before setTitle with the handle open. I apply the same rule to arrivals and polling. The library contract says a failed stream start writes both counts as 0, so an automatic run or a title built on those counts would be misleading. For that reason onPollTimer returns before it sets the countdown.

Boot-loader units must not be prepared, so attemptConnection checks the type code right after connect(). For arrivals this changes the order slightly: today the test callbacks are registered before the check, and the unit is then rejected. With the new order a rejected unit never gets them. It still goes through rejectBootLoader, so the outcome for the operator is the same.

The poll timer has a special case that has to survive. A failed connect is let through when RunFWUpdate is set and the type code is a boot-loader code. I keep the condition and ask it of the Failed outcome. Any attempt let through this way has a boot-loader type code, so it ends in the branch for such units, before the check for the failed query and the countdown. The "Find device!" trace now comes after the preparation instead of before it, which should matter to nobody, since it is only a trace.

Sharing the preparation makes another weakness more pressing. The parameter check can show a message box, and a modal box probably keeps handling events, including a removal that closes the unit and zeroes the handle. At present connect() goes straight on to m_config.load without looking at the handle, so it can report success with no unit open. prepareUnit would then run on handle 0, and the raw-point query would fail and raise a second, pointless message.

For example, suppose a type 4 unit shows "CRC Fail!" and is pulled before the box is closed. Under the present code the plan is loaded for a unit that is gone. Because load() does nothing while a reader exists, the next board, perhaps of another family, could probably end up with that plan. With the new handle check before the load, connect() returns false, no reader is created, and the handler takes its ordinary failure path.

In onDeviceArrived the retry counter stays as it is for failed attempts. The new return after a refused query skips it, as the boot-loader return does, and that is right, because a unit was found and asking for another arrival would not help. If the unit is pulled while that message is open, the poll timer is the way back to a connection, since it tries again whenever no handle is open and no run is busy.

Tests should connect a type 6 unit and a type 4 unit through all three handlers under a plan with DisableTouchWhenTesting 1, and expect option 2 set to 0 for the first and a raw-point query for the second. A refused query during polling should give one message, no countdown and an open handle. A removal delivered while the "CRC Fail!" box is open should make connect() return false with no plan loaded. It also remains to be checked whether the test sequence changes the touch output itself, so that the two do not work against each other.

@@ -1,8 +1,10 @@
 /*
  * Connects the test page to a touch controller. enumerate() fills m_state.descriptor through
  * static callbacks that forward to takeDevice. connect() opens the device, registers the
- * mode-report callback, identifies the unit and loads the plan. The event handlers (initial
- * connection, arrival, removal, poll timer) then keep the handle, reject a boot-loader unit or
+ * mode-report callback, identifies the unit and loads the plan. Initial connection, arrival and
+ * poll timer all connect through attemptConnection, which also prepares the unit for a run (test
+ * callbacks, stream, the plan's touch setting), so a unit is treated alike however it was found.
+ * The event handlers then keep the handle, reject a boot-loader unit or
  * call disconnect(). Each path that closes the handle zeroes it and clears removalPath, so
  * isOpen() and onHotplug see no connection. The library gets `this` as callback context, so test
  * callbacks are unregistered before every close.
@@ -26,6 +28,42 @@
     // strnlen stops at the buffer's end, so a reply that fills all bytes without a NUL is still
     // read within bounds.
     return QString::fromLatin1(buffer, int(strnlen(buffer, sizeof buffer)));
+}
+
+// What one connection attempt came to, as the event handlers tell it apart.
+enum class Attempt {
+    Failed,            // connect() failed; the handler disconnects
+    BootLoader,        // the unit runs its boot loader; the handler lets it go
+    TouchQueryFailed,  // the unit is open but refused the raw-point query; already reported
+    Ready,             // the unit is open and prepared for a run
+};
+
+// Brings an open unit into the state a run starts from: test callbacks registered, stream
+// stopped, touch handled as the plan's DisableTouchWhenTesting asks. False, after a message, when
+// the raw-point query fails; the unit stays open then.
+bool prepareUnit(ControllerLink& link, ConnectionState& s, const TestPlan& plan) {
+    link.renewTestCallbacks();
+    PCAPStopGetData(s.handle, &s.yCount, &s.xCount);
+    if (!plan.DisableTouchWhenTesting) {
+        PCAPStopGetData(s.handle, &s.yCount, &s.xCount);
+        return true;
+    }
+    // Heron-family units get DevSetOption(2, 0); the others use PCAPGetRawPoint instead.
+    if (isHeronFamily(s.typeCode)) {
+        DevSetOption(s.handle, 2, 0);
+        return true;
+    }
+    if (PCAPGetRawPoint(s.handle, &s.yCount, &s.xCount)) return true;
+    host::messageBox(QStringLiteral("Query Device Information Fail!"), QStringLiteral("Error"));
+    return false;
+}
+
+// Runs the connection procedure and prepares the unit it opened. A boot-loader unit is left
+// unprepared, since every handler lets it go.
+Attempt attemptConnection(ControllerLink& link, ConnectionState& s, const TestPlan& plan) {
+    if (!link.connect()) return Attempt::Failed;
+    if (isBootLoaderCode(s.typeCode)) return Attempt::BootLoader;
+    return prepareUnit(link, s, plan) ? Attempt::Ready : Attempt::TouchQueryFailed;
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
         checkParameterBlock();
     }
 
+    // A removal handled while a message of the parameter check was open has zeroed the handle. No
+    // plan is loaded then, so that the next unit reads the file of its own family.
+    if (!m_state.handle) return false;
+
     // ReaderFailed makes the view end the program with code 4 after the handler returns. The
     // handle stays open here and false goes back to the caller.
     switch (m_config.load(m_state.typeCode, m_programDir)) {
@@ -210,8 +252,9 @@
     const ParamCheck result = tester::checkParameterBlock(
         rule, [handle](int index, uint16_t* word) { return DevReadWord(handle, index, word) != 0; });
 
-    // None of these outcomes stops the connection (a type-5 read failure ends
-    // the program once the procedure is over).
+    // None of these outcomes stops the connection by itself (a type-5 read
+    // failure ends the program once the procedure is over). The unit may be
+    // removed while a message is open; connect() checks the handle afterwards.
     switch (m_state.typeCode) {
     case 4:
         if (result == ParamCheck::ReadFailed)
@@ -344,48 +387,40 @@
 // unit returns before setTitle, so the disconnected title remains. A failed raw-point query also
 // returns before setTitle, with the handle still open.
 void ControllerLink::initialConnection() {
-    if (!connect()) {
+    switch (attemptConnection(*this, m_state, m_config.plan())) {
+    case Attempt::Failed:
         disconnect();
-    } else if (isBootLoaderCode(m_state.typeCode)) {
+        break;
+    case Attempt::BootLoader:
         rejectBootLoader();
         return;
-    } else {
-        renewTestCallbacks();
-        ConnectionState& s = m_state;
-        PCAPStopGetData(s.handle, &s.yCount, &s.xCount);
-        if (m_config.plan().DisableTouchWhenTesting) {
-            // Heron-family units get DevSetOption(2, 0); the others use PCAPGetRawPoint instead.
-            if (isHeronFamily(s.typeCode)) {
-                DevSetOption(s.handle, 2, 0);
-            } else if (!PCAPGetRawPoint(s.handle, &s.yCount, &s.xCount)) {
-                host::messageBox(QStringLiteral("Query Device Information Fail!"),
-                                 QStringLiteral("Error"));
-                return;
-            }
-        } else {
-            PCAPStopGetData(s.handle, &s.yCount, &s.xCount);
-        }
+    case Attempt::TouchQueryFailed:
+        return;
+    case Attempt::Ready:
+        break;
     }
     setTitle();
 }
 
 void ControllerLink::onDeviceArrived() {
-    // Arrival is ignored while a unit is open. Unlike initialConnection, test callbacks are
-    // renewed before the boot-loader check.
+    // Arrival is ignored while a unit is open. The outcomes are handled as in initialConnection.
     if (m_state.handle) return;
-    if (connect()) {
-        renewTestCallbacks();
-        if (isBootLoaderCode(m_state.typeCode)) {
-            rejectBootLoader();
-            return;
-        }
-    } else {
+    switch (attemptConnection(*this, m_state, m_config.plan())) {
+    case Attempt::Failed:
         disconnect();
+        break;
+    case Attempt::BootLoader:
+        rejectBootLoader();
+        return;
+    case Attempt::TouchQueryFailed:
+        return;
+    case Attempt::Ready:
+        break;
     }
     setTitle();
     // Each failed attempt posts another arrival. With arrivalRetries going 1 to 9 it reposts, at
     // 10 it shows one message, and past 10 it stays silent until onHotplug resets the count. The
-    // boot-loader return above skips this counting.
+    // returns above skip this counting, because a unit was found.
     if (!m_state.handle) {
         ++m_state.arrivalRetries;
         if (m_state.arrivalRetries < 10)
@@ -404,10 +439,12 @@
 void ControllerLink::onPollTimer() {
     // Polling is skipped while a unit is open or a run is busy.
     if (m_state.handle || m_run.busy) return;
-    // A failed connect is let through only when the plan runs a firmware update and the type code
+    const Attempt attempt = attemptConnection(*this, m_state, m_config.plan());
+    // A failed attempt is let through only when the plan runs a firmware update and the type code
     // is a boot-loader code. That case then traces "Find device!" and still disconnects in the
     // boot-loader branch below.
-    if (!connect() && !(m_config.plan().RunFWUpdate && isBootLoaderCode(m_state.typeCode))) {
+    if (attempt == Attempt::Failed &&
+        !(m_config.plan().RunFWUpdate && isBootLoaderCode(m_state.typeCode))) {
         host::trace(QStringLiteral("[LumoraPCBTester] Device not found!\r\n"));
         disconnect();
         setTitle();
@@ -420,7 +457,9 @@
         setTitle();
         return;
     }
-    renewTestCallbacks();
+    // The refused query was reported and left both channel counts at 0, so no automatic run and no
+    // title with the counts follows.
+    if (attempt == Attempt::TouchQueryFailed) return;
     // The AutoRun countdown is seeded from the plan's CountDownTimer.
     if (m_state.handle && m_config.plan().AutoRun) {
         m_run.countdown = m_config.plan().CountDownTimer;
